A ranked choice with typed text does far more work than its answer needs. The first such question puts the whole listing in order of rank and fills a tuple with all its completions, even when only two names match. Extra items are likewise sorted, and compared with listed names, before anyone knows whether they match. Ordering should cost only what the matching names cost, because these answers are wanted while somebody types. The answers must stay the same: same names, same order, listed completions shared. A ranked choice without typed text should keep working as it does.

A ranked choice comes in two forms, and `ranked` treats them alike for too long. With empty text it answers everything through `allRanked`, which needs the full order of the listing. With typed text it calls `fitting`, which usually keeps a small part. Today both forms pay for the full order, and only the first one has a use for it.

The cost sits in the call to `ranking()` inside `fitting`. On first need it stable-sorts the places of all items by their keys, and then fills a tuple with the completion of every place. `fitting` never reads that tuple. It uses `order.places` and `order.keys`, and takes its completions from `completions_`. So a listing that is only ever asked with typed text builds a second tuple of all its completions for nothing.

How much this matters depends on how long a listing lives. Some listings are kept and asked again, and there the ranking is built once. But live_members.cpp also makes a new `Listing` from merged items and calls `tupleOf` on what `listingOfModule` returns, so some listings probably serve very few questions. For those, the ranking is a large part of the work behind a short answer.

The extra items have the same problem on a smaller scale. `ranked` gives each of them a `sortKey` and sorts them by `ranksBefore` before it looks at the text. Then `fitting` compares the next extra item with each listed item on the walk, by key and by name, whether or not either of them matches. When there is no close match, the second call to `fitting` repeats all these comparisons.

I want to turn the order of work around: first find what matches, then put only that in order. Finding still means calling `matchOf` once for each listed and each extra item, as now, because any name may match. What goes away is ordering names that are then thrown out. `fitting` can walk `items()` directly, and it needs neither `places` nor the stored `keys`.

For the order itself I can use one key per match. `sortKeyOf` takes an item and a `Match`, and its contract is that better matches come first and that the standing decides among equal matches. That is the order which the array of buckets and the ranked walk produce together today. So `sortKeyOf(item, match)` replaces the buckets, and equal keys go by name as before. `Match::none` never reaches the key, since such items are skipped first.

The listed items are in name order, and I can profit from that. If their matches are collected in that order, a stable sort by key alone leaves equal keys in name order, without comparing a single name. The extra items may come in any order, so their matches need a sort by key and then name. `std::inplace_merge` then joins the two runs. Names of listed items are therefore only compared when there are extra matches to place among them.

A plain `std::sort` over all matches by key and name would be shorter, and equally correct. However, members often share long beginnings, and one typed letter can match many of them, so it would compare many names whose order is already known. Another way would be to keep the full ranking and make only its tuple later. That saves the tuple but still orders the whole listing, and it would change the `Ranking` struct in the header, which I want to leave alone.

There is a price. On a kept listing, the present code reuses its ranking for each new text and sorts no listed names again. The new code sorts the matches for every question. I accept this because the sort covers matches only and compares one-byte keys for listed items, while the walk over all names happens either way. It also reads the items in the order in which they lie in memory.

Take a listing of `get`, `getAll`, `name` and `size`, with the typed text `na` and no extra items. Today the first question sorts four places and fills a tuple of four completions, and then `fitting` walks the four places and answers `name` alone. With the new lines, `matchOf` is still called four times, but one entry is collected, there is nothing to reorder, and the only tuple made has size 1. The answer is the same shared completion of `name`.

Now take extra items. The listing holds `Opener`, `open` and an inherited `openAll`, the extra item is `openFast`, all are public methods, and the text is `open`. Today the ranking is `Opener`, `open`, `openAll`, and `openFast` slips in before `openAll` because inherited members stand later. The buckets then yield `open`, `openFast`, `openAll`, `Opener`. With the new lines, the listed matches sort to `open`, `openAll`, `Opener`, since `Opener` matches only in other letter case. The merge puts `openFast` after `open`, which has the same key and the earlier name. The result is the same four names in the same order.

Some edges need care. The merge is stable and the listed run comes first, so on a full tie the listed item would still precede the extra one, as the strict comparison does today. If nothing matches, both runs are empty and the builder makes an empty tuple, which is what `ranked` checks before its second look. The collected entries hold pointers into `items()` and `more`. Neither vector changes while `fitting` runs, so the distance from `items().data()` remains a valid place.

The keys and the sort of `more` still belong to the branch for empty text, because `allRanked` relies on them, so they move into it. Extra items with typed text then reach `completionOf` without a standing in `sortKey`. That should not show, since a `Completion` is also made from just a name, a kind and a definer, but it is worth confirming in `completionOf`. The comment at the top of the file and the one on `fitting` have to follow, and `<array>` is no longer needed.

Tests should pin down the order rather than the speed. One case should mix exact and other-case matches with own and inherited members, and pass extra items out of name order. Another should use a text with no close match, so that the second look is used, with an extra item among the scattered matches. A third should check that a listed completion in the answer is the same object that `completion` returns. Finally, asking with empty text before and after typed text should give equal answers, because the ranking is now first built by the empty text.

@@ -1,14 +1,14 @@
 /*
  * Keeps a list of members twice: as items in name order, and as a tuple of Python completions at
  * the same places. It answers choices without making again what it already holds. A prefix choice
- * slices the tuple, or merges extra items into the slice. A ranked choice works from a ranking of
- * the same places, built on first need, and groups names by how well they match. TupleBuilder
+ * slices the tuple, or merges extra items into the slice. A ranked choice of everything works from
+ * a ranking of the same places, built on first need. One for typed text finds the names that match
+ * and puts only these in order, so it needs no ranking of the whole list. TupleBuilder
  * fills each answer, sharing known completions and making new ones only for extra items.
  */
 #include "frontends/python/src/listing.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -105,6 +105,38 @@
 /// How an item stands beside others that fit equally well.
 SortKey standingOf(const Item& item) { return sortKeyOf(item, Match::beginning); }
 
+/// An item that matches what was typed. It is borrowed.
+struct Found {
+    const Item* item;
+    SortKey key;  // of its match first, then of its standing
+    bool isListed;
+};
+
+/// Appends those of the items that match at all, in the order of the items.
+template <class MatchOf>
+void addMatches(std::vector<Found>& found, const Items& items, bool areListed, const MatchOf& matchOf) {
+    for (const Item& item : items) {
+        const Match match = matchOf(item);
+        if (match != Match::none) {
+            found.push_back({&item, sortKeyOf(item, match), areListed});
+        }
+    }
+}
+
+/// Puts what was found in order of rank. The first `listed` of them are in name order, the others in any order.
+void sortByRank(std::vector<Found>& found, std::size_t listed) {
+    const auto firstExtra = found.begin() + static_cast<std::ptrdiff_t>(listed);
+    // What is stable here goes by name, so listed names are compared only with those of extra
+    // items.
+    std::stable_sort(found.begin(), firstExtra,
+                     [](const Found& left, const Found& right) { return left.key < right.key; });
+    const auto isBefore = [](const Found& left, const Found& right) {
+        return left.key != right.key ? left.key < right.key : comesBefore(left.item->name, right.item->name);
+    };
+    std::sort(firstExtra, found.end(), isBefore);
+    std::inplace_merge(found.begin(), firstExtra, found.end(), isBefore);
+}
+
 }  // namespace
 
 pybind11::tuple tupleOfItems(const Items& items) {
@@ -173,15 +205,16 @@
 }
 
 pybind11::object Listing::ranked(std::u16string_view text, Items more) const {
-    // Extra items get the same standing that listed ones have in ranking, so both go by the same
-    // keys.
-    for (Item& item : more) {
-        item.sortKey = standingOf(item);
-    }
-    std::sort(more.begin(), more.end(), completion::ranksBefore);
     if (text.empty()) {
+        // Extra items get the same standing that listed ones have in ranking, so both go by the
+        // same keys.
+        for (Item& item : more) {
+            item.sortKey = standingOf(item);
+        }
+        std::sort(more.begin(), more.end(), completion::ranksBefore);
         return allRanked(more);
     }
+    // From here on more stays in the order in which it came: fitting sorts what matches.
     const Typed typed(text);
     // Close matches alone are answered when there are any; otherwise every match is.
     pybind11::object close = fitting(more, [&typed](const Item& item) { return typed.closeMatch(item.name); });
@@ -207,47 +240,22 @@
     });
 }
 
-/// All that match at all, the best match first. `more` is in order of rank.
+/// All that match at all, the best match first. `more` is in any order.
 template <class MatchOf>
 pybind11::object Listing::fitting(const Items& more, MatchOf matchOf) const {
-    struct Found {
-        const Item* item;
-        bool isListed;
-    };
-    // One bucket per Match value up to none. Buckets are emitted in that order, so a lower value
-    // comes out first, and within a bucket items keep the merged rank order.
-    std::array<std::vector<Found>, static_cast<std::size_t>(Match::none) + 1> found;
-    const auto add = [&](const Item& item, bool isListed) {
-        const Match match = matchOf(item);
-        if (match != Match::none) {
-            found[static_cast<std::size_t>(match)].push_back({&item, isListed});
-        }
-    };
-    const Ranking& order = ranking();
-    auto next = more.begin();
-    // Walks the ranking and slips in each extra item whose standing and name come before the
-    // listed item, with names compared as plain code units.
-    for (const std::uint32_t place : order.places) {
-        const Item& item = items()[place];
-        for (; next != more.end() && std::pair(next->sortKey, std::u16string_view(next->name)) <
-                                         std::pair(order.keys[place], std::u16string_view(item.name));
-             ++next) {
-            add(*next, false);
-        }
-        add(item, true);
-    }
-    for (; next != more.end(); ++next) {
-        add(*next, false);
-    }
-    TupleBuilder builder(std::accumulate(found.begin(), found.end(), std::size_t{0},
-                                         [](std::size_t sum, const auto& some) { return sum + some.size(); }));
-    for (const auto& some : found) {
-        for (const Found& each : some) {
-            // A listed item points into items_, so its place is its distance from items().data()
-            // and its completion is shared; extra items get new ones.
-            each.isListed ? builder.addKnown(completions_, static_cast<std::size_t>(each.item - items().data()))
-                          : builder.addNew(*each.item);
-        }
+    // Matches are found before anything is sorted, so names that do not match cost no more than
+    // the look at them.
+    std::vector<Found> found;
+    addMatches(found, items(), true, matchOf);
+    const std::size_t listed = found.size();
+    addMatches(found, more, false, matchOf);
+    sortByRank(found, listed);
+    TupleBuilder builder(found.size());
+    for (const Found& each : found) {
+        // A listed item points into items_, so its place is its distance from items().data() and
+        // its completion is shared; extra items get new ones.
+        each.isListed ? builder.addKnown(completions_, static_cast<std::size_t>(each.item - items().data()))
+                      : builder.addNew(*each.item);
     }
     return builder.take();
 }
@@ -266,6 +274,7 @@
     // The listing is sorted by name, so what is stable here goes by name.
     std::stable_sort(order.places.begin(), order.places.end(),
                      [&](std::uint32_t left, std::uint32_t right) { return order.keys[left] < order.keys[right]; });
+    // Only allRanked comes here, and without extra items this tuple is its whole answer.
     TupleBuilder completions(items().size());
     for (const std::uint32_t place : order.places) {
         completions.addKnown(completions_, place);
